The variable tests never use a writable namespace view where a read-only one is expected, although the library allows that conversion. They also never look up an id directly through a namespace view. Cover both. A read-only view taken from a writable one should report the same namespace and follow later creations and rebindings, while a read-only view must not become writable.

The compile-time checks on the view and slot types only deal with how those types are constructed from an environment and a string: an lvalue name is accepted for `VariableNamespace`, and a `std::string` rvalue is refused by the view and slot types. They say nothing about how the two view types relate to each other. `VariableNamespaceMut` has an implicit conversion to `VariableNamespace`, which lets code that creates variables in a namespace pass the same object to a lookup. If that operator became explicit or disappeared, these assertions would still hold.

The relation has two directions, and both belong in compile-time checks. I use `std::is_convertible_v` for the permitted direction, because the implicit form is what allows a writable view to be passed straight to `variable_by_name`; `std::is_constructible_v` would also accept an explicit operator. For the forbidden direction I use the negated `std::is_constructible_v`, which is the stricter choice, since it rules out even an explicit construction of a writable view from a read-only one.

Types alone do not show that the converted view points at the right namespace and environment, so a runtime case is needed too. The case stores a decoy `c0` in the default namespace, which takes id 0, and converts the writable `vorn_adam` view before anything exists in that namespace. At that point `find("c0")` must be empty. If the conversion lost the namespace name, the lookup could return id 0 instead. After the first set through the writable view, the same read-only view must give id 1, and after a second set of the same name it must give id 2. `variable_ids` must then list just id 2, because the older array no longer has a name.

Taking the read-only view first is deliberate. `VariableNamespace` keeps a pointer to its environment and not a copy of the names, so a view taken early should see later creations. Converting afresh after each set would pass even if the view were a snapshot. The namespace is named by a string literal, so the name that both views borrow outlives them.

`find` is a separate entry point from the graph's lookup by name, and I expect both to consult the same name map, though its body still has to be checked. The case therefore ends with a run that passes the writable view directly to `variable_by_name`. The node must carry id 2 and evaluate to 6.0, and a lookup through the read-only view must return an equal tensor. For the missing name I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test framework prints that type. The new checks need no further include, as the type traits used here come from the same header as the existing assertions.

@@ -59,6 +59,10 @@
 static_assert(!std::is_constructible_v<variable::VariableNamespace, const VariableEnvironment&, std::string>);
 static_assert(!std::is_constructible_v<variable::VariableNamespaceMut, VariableEnvironment&, std::string>);
 static_assert(!std::is_constructible_v<variable::NamedVariableSlot, std::string, VariableEnvironment&, std::string>);
+// A writable view passes implicitly where a read-only one is expected; a read-only view never
+// turns into a writable one, not even explicitly.
+static_assert(std::is_convertible_v<variable::VariableNamespaceMut, variable::VariableNamespace>);
+static_assert(!std::is_constructible_v<variable::VariableNamespaceMut, variable::VariableNamespace>);
 
 TEST(VariableID, PrintsAsAPlainInteger) {
   // Ids print as the bare number, zero included.
@@ -106,6 +110,31 @@
   EXPECT_EQ(sorted_ids(env.namespace_("vorn_adam").variable_ids()), (std::vector<std::size_t>{1, 2}));
   // vorn, a prefix of vorn_adam, lists nothing, so listings do not match namespaces by prefix.
   EXPECT_TRUE(env.namespace_("vorn").variable_ids().empty());
+}
+
+TEST(VariableEnvironment, WritableNamespaceConvertsToALiveReadOnlyView) {
+  VariableEnvironment env;
+  // Takes id 0 under the same name in the default namespace, where the view must not find it.
+  env.slot("c0").set(vec({1.0}));
+  const auto adam = env.namespace_mut("vorn_adam");
+  // Converted before the namespace holds anything, so the lookups below show that the view reads
+  // the environment itself and not a snapshot of it.
+  const variable::VariableNamespace view = adam;
+  EXPECT_EQ(view.name(), "vorn_adam");
+  EXPECT_FALSE(view.find("c0").has_value());
+  adam.slot("c0").set(vec({5.0}));
+  EXPECT_EQ(view.find("c0"), VariableID{1});
+  // Setting the name again moves it to the newest id, for the lookup and the listing alike.
+  adam.slot("c0").set(vec({6.0}));
+  EXPECT_EQ(view.find("c0"), VariableID{2});
+  EXPECT_EQ(sorted_ids(view.variable_ids()), (std::vector<std::size_t>{2}));
+  env.run([&](graph::Context& ctx) {
+    // The writable view itself serves a graph lookup and leads to the same tensor.
+    const auto c0 = ctx.variable_by_name("c0", adam);
+    EXPECT_EQ(ctx.node(c0.id()).variable_id, VariableID{2});
+    EXPECT_EQ((*c0.eval(ctx))[0], 6.0);
+    EXPECT_EQ(ctx.variable_by_name("c0", view), c0);
+  });
 }
 
 TEST(VariableEnvironment, ListingOrderIsTheSameInEveryEnvironment) {
